The statement cache on a pooled connection is supposed to close the least recently used statement when it is full. The tests check how many statements are kept and closed, but not which one goes. A cache that threw out a statement in constant use would still pass, costing extra prepare round trips. The tests should pin down that recency of use decides, and that closed statements still answer correctly when run again.

The checks on a full cache compare totals. The last one expects `closed` to equal `prepared` minus `kept`, and that holds whichever statement is closed to make room. `StmtCache` promises more than this: when a new statement would exceed `kMaxStatements`, which is 32, the least recently used one is closed. If that choice went wrong, answers would stay correct and the totals would still balance, but a statement that runs all the time would keep being prepared again. That is the cost the cache exists to avoid, so the choice needs its own test.

I want to observe this from outside, through `Prepares(pool)`, rather than by looking into the cache. Calling `Find` on the leased connection's statements would be more direct, but a lookup probably counts as a use and would disturb the order under test. A pool limited to one connection makes the session counter sufficient, because every call shares the same cache.

The first phase alternates one steady statement, `SELECT 1 + ?`, with 64 distinct others, twice the bound. Under least-recently-used eviction the steady one is prepared once and each of the others once, so the counter rises by 65. If the cache instead closed the statement that was prepared first, the steady one would be closed when the other with `i` = 31 arrives and prepared again at `i` = 32, giving 66. The existing comparison of totals accepts both behaviours, while the new count accepts only the first.

After that phase the cache should hold the steady statement and the 31 newest others, numbers 33 to 63. Running those 31 again must prepare nothing, which pins the boundary exactly. It also leaves the steady statement as the one unused for longest, even though it has run 64 times. Running number 32 must then prepare it again and close the steady one, so running the steady one afterwards costs a second prepare. Expecting exactly 2 here separates recency from frequency: a cache that protected the most often used statement would show only 1. Both calls also check their values, so a statement that was closed and prepared again is shown to answer correctly.

The two statement texts put the parameter on different sides of the addition, so the steady one can never coincide with one of the numbered ones, whatever the bound is. All the counts are derived from `kMaxStatements`, so changing that constant would not require rewriting the test. Nothing needs a table, since each statement is a plain addition. The comment at the top of the file sums up what these tests guarantee, so it should mention the eviction rule too. The existing checks keep their meaning and stay as they are.

@@ -1,5 +1,6 @@
 // Pooled connections keep their prepared statements: a repeated statement is not prepared again,
-// and a kept statement still answers right after the tables under it change.
+// a kept statement still answers right after the tables under it change, and when the cache is
+// full the statement left unused the longest is the one that makes room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -209,6 +210,39 @@
   EXPECT_EQ(closed, prepared - static_cast<int64_t>(kept));
 }
 
+// Which statement a full cache closes is decided by its last use, not by when it was prepared or
+// how often it ran.
+TEST(StatementCache, TheStatementLeftUnusedLongestMakesRoom) {
+  db::Pool pool(FreshDatabase(), 1, 1);
+  std::string err;
+  ASSERT_TRUE(pool.Open(&err)) << err;
+  const int bound = static_cast<int>(db::StmtCache::kMaxStatements);
+  const int n = bound * 2;
+  const auto steady = [&](int i) { return db::QueryInt(pool, "SELECT 1 + ?", {int64_t{i}}); };
+  const auto other = [&](int i) {
+    return db::QueryInt(pool, "SELECT ? + " + std::to_string(i), {int64_t{1}});
+  };
+
+  // Run between all the others, the steady statement is never the one closed.
+  int64_t before = Prepares(pool);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(steady(i), i + 1);
+    EXPECT_EQ(other(i), i + 1);
+  }
+  EXPECT_EQ(Prepares(pool) - before, n + 1);  // the steady one once, each other once
+
+  // Kept beside it are the newest of the others, as many as the bound leaves room for.
+  before = Prepares(pool);
+  for (int i = n - bound + 1; i < n; ++i) EXPECT_EQ(other(i), i + 1);
+  EXPECT_EQ(Prepares(pool) - before, 0);
+
+  // Now the steady one is the longest unused: the next statement to be prepared takes its place.
+  before = Prepares(pool);
+  EXPECT_EQ(other(n - bound), n - bound + 1);
+  EXPECT_EQ(steady(5), 6);
+  EXPECT_EQ(Prepares(pool) - before, 2);  // both had been closed
+}
+
 TEST(StatementCache, AnIdleConnectionTheServerClosedIsReplacedUnseen) {
   db::Pool pool(FreshDatabase(), 1, 1);
   std::string err;
